The conversion tests do not cover converting an image through an already open descriptor. Add coverage that the opened file is the one converted, even after its name holds another picture and the descriptor's offset has moved, and that the descriptor stays open. Callers that size a conversion from the opened file rely on this.

convertImageToFITS has two forms. One takes an image path. The other takes an open descriptor plus a path that only chooses the loading route by its suffix. The second form makes three promises: it reads from the first byte whatever the offset, it leaves the descriptor open, and it converts the opened file whatever its name refers to by then. No test here holds it to them, so an implementation that quietly reopened imagePath would go unnoticed. The converter program is probably the caller that depends on this, since it sizes what it allows from the file it has opened.

The test has to make the name and the descriptor disagree. Overwriting in.raw in place would not do that, because writeFile may reuse the same file and the descriptor would then see the new bytes. I therefore rename the opened file to moved.raw and write a different picture under the old name. For the descriptor I use std::fopen with fileno, so <cstdio> is the only header I need. Reading one character through the stream moves the descriptor's offset off 0, and std::fclose returns 0 only if the descriptor is still open, which checks that promise without a separate call.

The two pictures differ in both size and values. The opened one is RAW1, 2 × 1, with bytes 5 and 6; the one that takes its name is 1 × 1 with byte 9. Today nothing compares them. With the new test, a correct conversion gives width 2 and values {5, 6}. A conversion that followed the name would give width 1 and {9}, and one that read from the current offset would miss the RAW1 header and probably fail outright.

I store the result of the conversion and close the stream before asserting on it, so a failed conversion does not leak the stream. The .raw suffix keeps the test on the route that decodes from bytes. Camera raw names opened through a descriptor are a separate matter, and I leave them out.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fitsio.h>
 #include <functional>
 #include <future>
@@ -258,6 +259,25 @@
     }
 }
 
+TEST_F(ImageToFits, AnOpenDescriptorIsConvertedWhateverItsNameHoldsByThen) {
+    test::writeFile(dir / "in.raw", rawContainer("RAW1", 2, 1, "\x05\x06"));
+    std::FILE *file = std::fopen(path("in.raw").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Reading moves the descriptor's offset; the conversion must still start at the first byte.
+    EXPECT_EQ(std::fgetc(file), 'R');
+    // The opened file moves away and another picture takes its name.
+    fs::rename(dir / "in.raw", dir / "moved.raw");
+    test::writeFile(dir / "in.raw", rawContainer("RAW1", 1, 1, "\x09"));
+    const bool converted = convertImageToFITS(fileno(file), path("in.raw"), path("out.fits"));
+    // Closing succeeds only when the conversion has left the descriptor open.
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(converted);
+    auto fits = readFits(dir / "out.fits");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->width, 2);
+    EXPECT_EQ(fits->values, (std::vector<std::uint16_t>{5, 6}));
+}
+
 TEST_F(ImageToFits, ConversionsRunSideBySide) {
     // Eight conversions, a PNG and a TIFF for each of four inputs, all started at once on their
     // own threads.
